The appearance count table shows, for each complete draw, how often each of its seven numbers had come up before. It gives no overall figure, so judging whether a draw favoured frequent or rare numbers means adding up and comparing six cells by eye, row after row. Each listed draw should also show the total, the highest and the lowest of the earlier counts of its six main numbers, leaving out the bonus number's count. These figures belong in a titled group of their own at the right-hand end, making the table wider. The existing columns keep their places and contents.

The table has fifteen columns, fixed by `Columns = 15`: the draw number in column 1, the seven drawn numbers in columns 2 to 8 and their earlier counts in columns 9 to 15. For each complete draw, the fill loop looks up the running count of a number, writes it straight into its cell and forgets it. Nothing in the row brings the counts together, although comparing draws by how frequent their numbers were is a natural use of such a table.

I want three figures per draw: the total, the highest and the lowest count. The total ranks draws against each other, while the two extremes show whether that total comes from evenly frequent numbers or from a mix of very common and very rare ones. An average would only be the total divided by six, and it would bring in decimals where every other cell is a whole number, so I leave it out.

The figures cover the six main numbers and not the bonus number, because the main numbers are the combination that a player picks. Earlier appearances as a bonus number still count towards them, since the running counts already increase for all seven fields. Only the current draw's bonus count stays out, and the group title 本数字の集計 says so to the user.

I considered colouring the highest and lowest count cells in place. That would keep the width, but it would give no total, and ties would colour several cells at once. In the first draw all the counts are equal, so every main cell would be highest and lowest together. Separate columns avoid that ambiguity and leave the look of the existing cells alone.

The new group starts at column 16, so every existing column keeps its position. I derive `Columns` from the start and the size of the group, which gives 18. The border call that covers the whole table already uses `Columns`, so it follows without a change. The call that sizes the grid probably uses the same constant; that needs a check, because writes outside a `Sheet` have no effect and the new cells would silently stay empty. The two heading rows also need the treatment that the other groups get: their own background, an open title band and a closing right border.

In the fill loop I keep the seven counts of a draw in a small array and write the count cells from it. The summary then reads exactly the values that the row displays. This matters for a number without an entry in the running counts, where `c` is null: its cell shows 0, so it adds 0 to the total and makes the lowest count 0. The summary is computed before the second loop increments the running counts, so the draw itself is not included. A small helper does the arithmetic with `std::minmax_element` and `std::accumulate` over the first `MainNumberCount` entries.

Take three complete draws: 1 2 3 4 5 6 with bonus 7, then 1 2 3 10 11 12 with bonus 7, then 1 2 3 7 8 9 with bonus 10. For the second draw the present code writes the counts 1 1 1 0 0 0 and 1, and the row ends there. The new code writes the same seven counts followed by 3, 1 and 0; with the bonus included the total would be 4. For the third draw the counts are 2 2 2 2 0 0 and 1, and the summary is 8, 2 and 0. Number 7 contributes 2 there purely from its two earlier bonus appearances. The first draw gets 0, 0 and 0.

A test should pin down those three rows, including the unchanged cells in columns 1 to 15, and check that the sheet has 18 columns. It is also worth having an incomplete draw between two complete ones, to confirm that it gets no row and does not affect the summary of the next draw. A main number of 100000 lies outside the count table and should give a lowest count of 0.

The signature of `buildAppearanceCount` stays the same, so the catalog can keep holding it in its function-pointer field. The catalog also binds each builder to a description and a legend, and those texts may deserve a mention of the new group. The table is correct without that, because the new columns carry their own title and headings. Any existing check that expects exactly fifteen columns would have to follow the requested width, so I still have to look for one.

@@ -1,21 +1,46 @@
 #include "analysis/builders.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace loto6 {
 
 namespace {
 
-constexpr int Columns = 15;
+constexpr int FirstSummaryColumn = 16;
+constexpr int SummaryColumns = 3;
+constexpr int Columns = FirstSummaryColumn + SummaryColumns - 1;
 constexpr Rgb WinningBack = colors::lightCyan;
 constexpr Rgb CountBack = colors::lightGreen;
+constexpr Rgb SummaryBack = colors::lightPink;
 constexpr const char *FieldHeadings[7]
     = {"第1数字", "第2数字", "第3数字", "第4数字", "第5数字", "第6数字", "ボ数字"};
+constexpr const char *SummaryHeadings[SummaryColumns] = {"合計", "最多", "最少"};
+
+// The earlier counts of one draw's six main numbers taken together.
+struct CountSummary
+{
+    int total = 0;
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Takes the counts in field order; the bonus number's count, the last one, is left out.
+CountSummary summarize(const std::array<int, DrawRecord::FieldCount> &counts)
+{
+    const auto first = counts.begin();
+    const auto last = first + MainNumberCount;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    return {std::accumulate(first, last, 0), *highest, *lowest};
+}
 
 } // namespace
 
 // Every complete draw with its seven numbers and, beside them, how often each number had
-// appeared (as a main or bonus number) in the complete draws before it.
+// appeared (as a main or bonus number) in the complete draws before it. The last columns give
+// the total, the highest and the lowest of those counts over the six main numbers.
 Sheet buildAppearanceCount(const DrawHistory &history, const Totals &totals)
 {
     const int rows = totals.latestDrawNo + 2;
@@ -28,22 +53,29 @@
     s.setColors(1, 1, 1, rows, colors::red, colors::lightYellow);
     s.setColors(2, 1, 8, 2, colors::blue, WinningBack);
     s.setColors(9, 1, 15, 2, colors::red, CountBack);
+    s.setColors(FirstSummaryColumn, 1, Columns, 2, colors::blue, SummaryBack);
     s.setBorder(1, 1, Columns, rows, border::AllSides);
     // Each group title stands in one open band.
     s.selectBlock(2, 1, 8, 1);
     s.removeBorder();
     s.selectBlock(9, 1, 15, 1);
     s.removeBorder();
+    s.selectBlock(FirstSummaryColumn, 1, Columns, 1);
+    s.removeBorder();
     s.endBlock();
     s.setBorder(8, 1, 8, 1, border::Right);
     s.setBorder(15, 1, 15, 1, border::Right);
+    s.setBorder(Columns, 1, Columns, 1, border::Right);
 
     s.setAllowOverflow(true);
     s.selectCell(4, 1);
     s.setText("       当 選 数 字");
     s.setHAlign(HAlign::Left);
     s.setText(12, 1, "前回までの出現回数合計(回)");
+    s.setText(FirstSummaryColumn + 1, 1, "本数字の集計");
     s.setText(1, 2, "回数");
+    for (int k = 0; k < SummaryColumns; ++k)
+        s.setText(FirstSummaryColumn + k, 2, SummaryHeadings[k]);
     for (int k = 0; k < 7; ++k) {
         s.setText(2 + k, 2, FieldHeadings[k]);
         s.setText(9 + k, 2, FieldHeadings[k]);
@@ -60,12 +92,19 @@
         if (!r.isComplete())
             continue;
         s.setText(1, row, r.drawNo);
+        std::array<int, DrawRecord::FieldCount> counts{};
         for (int f = 0; f < DrawRecord::FieldCount; ++f) {
             const long long v = r.number(f);
             const int *c = runningOf(v);
+            int &count = counts[static_cast<std::size_t>(f)];
+            count = c ? *c : 0;
             s.setText(2 + f, row, v);
-            s.setText(9 + f, row, c ? *c : 0);
+            s.setText(9 + f, row, count);
         }
+        const CountSummary summary = summarize(counts);
+        s.setText(FirstSummaryColumn, row, summary.total);
+        s.setText(FirstSummaryColumn + 1, row, summary.highest);
+        s.setText(FirstSummaryColumn + 2, row, summary.lowest);
         for (int f = 0; f < DrawRecord::FieldCount; ++f)
             if (int *c = runningOf(r.number(f)))
                 ++*c;
